The load benchmarks time only generated input: .lws files whose bones all share Layout's default name, and flat JSON scenes. A real scene has a different mix of names, keys and hierarchy, and today there is no way to time loading one. Please let me pass `--scene=FILE` on the command line, more than once if needed, and get a load benchmark with throughput for each file, whether it is .lws or JSON. A file that cannot be read should stop the run with a message, and one that does not load should show its error in the results. Runs without the option should stay as they are.

The header comment describes the whole range of this program: .lws files whose bones all share one default name, and flat JSON scenes. Both inputs are useful for checking linear growth, but they are narrow. When a particular scene loads slowly, neither says much about it, because its cost may lie in keys, hierarchy or settings that a synthetic scene of this kind does not stress.

There is also no way in from outside. After `benchmark::Initialize` has taken the library's own flags out of `argv`, `main` treats anything left as an error. If I pass `--scene=rig.lws` today, `ReportUnrecognizedArguments` finds it, and `main` returns 1 before any benchmark runs. The option therefore has to be consumed between those two calls. That position also means that a mistyped option is still rejected as it is now.

I could add more generators instead, for example one for keyed items. Each would still be a guess at what real scenes contain, while a file path covers whatever scene somebody has at hand. Bare positional paths would work too, but then a stray word would be taken for a file name rather than reported as an unrecognised argument. A named option keeps that check strict. I use `RegisterBenchmark` at run time because the paths are known only then. The library applies its filter when it runs the benchmarks, so `--benchmark_filter=LoadFile` can select just these.

The form of the file should come from its content, not its extension. `looksLikeLws` already answers that: it is true when the first line is LWSC. Such a text goes to `sceneFromLws` with the path as its file name, so that the reader's messages start with that path. Every other text goes to `sceneFromJson`. I decide this once, before the timed loop, and I read the file once at registration, so that disk access is not part of the measurement. Only parsing the text, building the scene and destroying it are timed, and the bytes processed come from the size of the text.

There are two kinds of failure, and they deserve different treatment. A path that cannot be opened is most likely a typing mistake, so the program prints a message to standard error and returns 1 before anything runs. Copying the stream buffer into a string stream also fails when no characters are copied, so an empty file ends the same way, and the message has to mention that case. A file that reads well but is not a usable scene makes the loader throw `SceneFileError`. Uncaught, that would end the whole process. I catch it around the loop and pass its text to `SkipWithError`, so that the row for that file shows the error and the other benchmarks still run. The exit status then stays 0, as `main` returns 0 once the benchmarks have run.

Two inputs show the difference. With `--scene=rig.lws`, where the file starts with LWSC, the program now returns 1 without measuring anything. With the new code it also runs a benchmark named `LoadFile/rig.lws`, reported in milliseconds with bytes per second. With `--scene=missing.json`, where no such file exists, the exit status is 1 both before and after, but the message then says that the file is missing, unreadable or empty instead of calling the option unrecognised.

Without the option, the argument loop keeps each remaining argument in its order and registers nothing, so `ReportUnrecognizedArguments` sees what it sees today. With the option, the generated benchmarks still run beside the file's own unless a filter excludes them. Giving the option twice registers two benchmarks. The header comment needs a sentence about the option, since it is the only description of what the program measures.

A check of this should be run by hand or from a small script. It should cover one .lws file and one JSON file in the same run, a missing path, a JSON file with a syntax error, and an unknown option next to a valid `--scene`, which must still return 1. The syntax error case matters most, because it relies on the JSON loader reporting invalid text as `SceneFileError`, which its header promises.

@@ -1,7 +1,11 @@
 // Loading scene files: .lws files whose bones all share Layout's default name, and flat JSON
-// scenes. Both should grow linearly with the file.
+// scenes. Both should grow linearly with the file. --scene=FILE, which may be repeated, also
+// times loading that scene file, .lws or JSON.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #if defined(__GLIBC__)
@@ -54,6 +58,46 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// A scene file named on the command line. One that does not load shows its error as the result.
+void LoadSceneFile(benchmark::State& state, const std::string& text, const std::string& path) {
+  const bool lws = standin::looksLikeLws(text);
+  try {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(lws ? standin::sceneFromLws(text, path)
+                                   : standin::sceneFromJson(text));
+    }
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
+  } catch (const standin::SceneFileError& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+// Takes every --scene=FILE out of the arguments and registers a benchmark for its file. False,
+// after a message, when a file cannot be read.
+bool registerSceneFiles(int& argc, char** argv) {
+  const std::string option = "--scene=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path = argument.substr(option.size());
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    if (!file || !(text << file.rdbuf())) {
+      std::cerr << "--scene: \"" << path << "\" is missing, unreadable or empty\n";
+      return false;
+    }
+    const std::string name = "LoadFile/" + path;
+    benchmark::RegisterBenchmark(name.c_str(), LoadSceneFile, text.str(), path)
+        ->Unit(benchmark::kMillisecond);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +108,7 @@
   mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
 #endif
   benchmark::Initialize(&argc, argv);
+  if (!registerSceneFiles(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
